When an audio track goes quiet for a long time, or its first buffer arrives late, `AudioEncoder` builds the whole silent stretch as raw samples before any of it is encoded. Padding a short track in `finish` does the same, and `appendInterleaved` copies its entire run before encoding. After an hour's gap this costs hundreds of megabytes per channel during a recording. Make long gaps, end padding and long interleaved runs encode as they go, so that raw sample buffers stay small. Audio must keep its place on the track, and short gaps must behave as they do today.

The encoder promises that an audio track has no holes: a gap becomes silence, and a track that stops short is silent until the end of the file. That silence is first made in full as float samples, and only then cut into AAC frames. For gaps of a few milliseconds this does not matter, but the cost grows with the gap, and nothing limits it.

`append` takes its samples through the resampler, which places them by time. The clock that `configureResampler` sets lets the first buffer be compared with the track's end, so a first pts of 4800 on an empty 48000 Hz track yields 4800 samples of silence. `pullResampled` then sizes its scratch planes from `swr_get_out_samples`, which has to cover everything the resampler is ready to give, silence included. The encoder only sees the samples once `pullResampled` returns.

With numbers, a one-hour gap on a 48000 Hz track is 172,800,000 samples per channel, or 691,200,000 bytes of floats. That much is needed in the scratch planes and again in the FIFO, and the resampler probably buffers a similar amount internally. The scratch vectors also keep their capacity afterwards, so one gap can leave the process large for the rest of the recording.

`finish` has the same pattern in another form. It already writes its padding in pieces of at most `kAacFrame`, but the loop only writes to the FIFO. `encodeFromFifo` runs after the loop is done, so the FIFO grows to hold all the missing samples. A track that stops early in a long recording pays this cost at the moment the user stops it.

`appendInterleaved` resizes every plane to the full `frames`, writes them with one FIFO call and then encodes. The live mix feeds a track this way, and a mix that catches up after a quiet source can probably ask for a long run. The caller already holds the interleaved vector, so I cannot remove that copy, but the planes and the FIFO need not repeat it.

The obvious alternative is to keep the resampler in charge and read its output in smaller pieces. That would bound the scratch planes and the FIFO, but the silence would still be created inside the resampler before the first piece came out. So a long gap has to be recognised before the resampler is told the new buffer's time. Filling the FIFO directly also needs no resampling, because zeros are zeros at any rate.

The gap is the pts minus `queued()`, minus whatever the resampler still delays. `swr_get_delay` with the track's rate as its base gives that delay in track samples. I subtract it because delayed samples belong before the gap and will occupy part of the distance. Without a resampler, as on the first `append`, the delay is zero.

When the gap exceeds one second, I flush the old resampler into the FIFO, discard it, and write silence from the new `queued()` up to the pts. Recomputing the distance after the flush matters, because the flush moves the end of the track and the delay figure may be rounded. The resampler has to go because it has been flushed and its clock still points to the place before the gap. `configureResampler` then builds another whose clock starts where the track ends, which is now exactly the buffer's pts, so it adds no silence of its own.

I choose one second as the limit, so ordinary gaps keep going through the resampler as they do now and the new path runs rarely enough that rebuilding a context costs nothing worth counting. The comparison is strict: at 48000 Hz a gap of 48000 samples still goes through the resampler, and 48001 takes the new path. Overlaps give a negative distance and never reach it.

As an example, take an empty 48000 Hz track whose first buffer has a pts of 480000. Today the resampler makes all 480000 silent samples and they reach the FIFO together. With the new path they go in as 468 steps of 1024 and one of 768. Each full step is encoded before the next is written, so 768 samples are waiting when the buffer's own samples arrive. They still start at 480000.

The padding in `finish` and the gap in `append` need the same loop, so I want one file-local helper that writes silence in steps and calls back after each one. It can be a template taking the callback, which keeps the class interface untouched. The callback is where the two differ: `append` encodes without an end and muxes up to `limit`, while `finish` encodes and muxes up to `endSamples`.

Muxing inside the `finish` loop needs some care, because packets that reach past the end must be shortened or dropped. `writeBefore(endSamples)` sends a packet only if its pts plus duration does not exceed the end, and such a packet needs no cutting. Anything crossing the end stays in `pending_` for the existing pass. Frame boundaries do not move either: with an end of 48000, 46080 sent and 500 waiting, the steps are still 1024 and 396. One frame of 1024 is encoded during the loop, and the remaining 896 samples form the last frame.

One consequence concerns failures. If encoding fails halfway through a long run, the frames before it may already be encoded and muxed, whereas today the samples reach the FIFO as a whole first. The live mix drops its track on a negative return from `appendInterleaved`, so a partly written run should be harmless there. In `append`, packets beyond `limit` still wait in `pending_`, but those are compressed and far smaller than the samples.

A test should append a buffer, then another several seconds later at the same rate, and check that `queued()` equals the second pts plus its length and that a tap sees zeros in between at consecutive positions. The same check with 44100 Hz input exercises the flush and rebuild, though exact values close to the gap may differ slightly because the filter restarts there. Further cases should cover a gap of exactly one second, a late first buffer, a long padding in `finish` whose packets end at `endSamples`, and an `appendInterleaved` run of several thousand frames compared with the same run in small pieces.

@@ -2,7 +2,10 @@
  * Carries float samples through a FIFO and an AAC codec into a queue of packets, then to the
  * muxer. append goes by way of the resampler, which places samples by time, while
  * appendInterleaved writes straight to the FIFO. Both then encode whole frames, and packets wait
- * in pending_ until the limit passes them. Positions count samples at the track's rate, with sent_
+ * in pending_ until the limit passes them. Interleaved runs and stretches of silence pass through
+ * in steps of one frame, and a gap of more than kLongGapSeconds is filled in the FIFO instead of by
+ * the resampler, so the sample buffers do not grow with them.
+ * Positions count samples at the track's rate, with sent_
  * as the place of the next frame. Failures come back as negative FFmpeg codes, and finish comes
  * last because it flushes the codec.
  */
@@ -23,6 +26,29 @@
 // Gaps and overlaps in an audio track longer than this (seconds) become
 // silence or are cut; shorter ones are rounding.
 constexpr double kAudioTimingSlack = 0.001;
+// A gap longer than this (seconds) is not left to the resampler, which would
+// hold all of its silence at once; append writes it to the FIFO in steps.
+constexpr int kLongGapSeconds = 1;
+
+// Writes `count` samples of silence to `fifo`, at most kAacFrame at a time,
+// and calls `consume` after each step so that the FIFO empties as it fills.
+// Returns the first negative code of either, else 0; no count, no step.
+template <typename Consume>
+int writeSilence(AVAudioFifo* fifo, int channels, int64_t count, const Consume& consume) {
+  if (count <= 0) return 0;
+  std::vector<float> silence(static_cast<size_t>(std::min<int64_t>(count, kAacFrame)), 0.0f);
+  // The FIFO only reads from the planes, so one block serves as all of them.
+  std::vector<void*> planes(channels, silence.data());
+  while (count > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(count, kAacFrame));
+    int rc = av_audio_fifo_write(fifo, planes.data(), n);
+    if (rc < 0) return rc;
+    count -= n;
+    rc = consume();
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +85,26 @@
 int64_t AudioEncoder::queued() const { return sent_ + av_audio_fifo_size(fifo_.get()); }
 
 int AudioEncoder::append(const AudioSampleBuffer& b, int64_t pts, int64_t limit) {
+  const auto encodeAndWrite = [this, limit] {
+    int stepRc = encodeFromFifo(false, -1);
+    return stepRc < 0 ? stepRc : writeBefore(limit);
+  };
+  // Samples still delayed in the resampler come before the gap and take up part of the distance.
+  const int64_t delayed = swr_ ? swr_get_delay(swr_.get(), settings_.sampleRate) : 0;
+  const int64_t longGap = static_cast<int64_t>(kLongGapSeconds) * settings_.sampleRate;
+  if (pts - queued() - delayed > longGap) {
+    if (swr_) {
+      int flushRc = pullResampled(nullptr, 0);
+      if (flushRc < 0) return flushRc;
+      // Flushed, and its clock is still before the gap: configureResampler makes a new one that
+      // starts after it.
+      swr_.reset();
+    }
+    // Measured again, since the flush moved the track's end. An empty track with a first pts of
+    // 480000 gets 468 steps of 1024 and one of 768.
+    int gapRc = writeSilence(fifo_.get(), settings_.channels, pts - queued(), encodeAndWrite);
+    if (gapRc < 0) return gapRc;
+  }
   int rate = static_cast<int>(std::lround(b.format->sampleRate));
   // May flush the old resampler's tail into the FIFO, so it has to run before the new buffer's
   // time is set.
@@ -72,26 +118,33 @@
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(b.data->data())};
   rc = pullResampled(in, static_cast<int>(b.numSamples));
   if (rc < 0) return rc;
-  rc = encodeFromFifo(false, -1);
-  return rc < 0 ? rc : writeBefore(limit);
+  return encodeAndWrite();
 }
 
 int AudioEncoder::appendInterleaved(const std::vector<float>& pcm, int64_t frames, int64_t limit) {
-  if (frames > 0) {
-    // The encoder takes planes.
-    const int channels = settings_.channels;
-    planes_.resize(channels);
-    std::vector<void*> planes(channels);
+  const auto encodeAndWrite = [this, limit] {
+    int stepRc = encodeFromFifo(false, -1);
+    return stepRc < 0 ? stepRc : writeBefore(limit);
+  };
+  // The encoder takes planes.
+  const int channels = settings_.channels;
+  planes_.resize(channels);
+  std::vector<void*> planes(channels);
+  // One frame's worth at a time, so that a long run is not held as planes as well.
+  for (int64_t start = 0; start < frames; start += kAacFrame) {
+    const int count = static_cast<int>(std::min<int64_t>(frames - start, kAacFrame));
     for (int c = 0; c < channels; ++c) {
-      planes_[c].resize(static_cast<size_t>(frames));
+      planes_[c].resize(static_cast<size_t>(count));
       // For stereo, frame 3 of channel 1 comes from pcm[3 * 2 + 1], index 7.
-      for (int64_t i = 0; i < frames; ++i) planes_[c][i] = pcm[static_cast<size_t>(i * channels + c)];
+      for (int i = 0; i < count; ++i) planes_[c][i] = pcm[static_cast<size_t>((start + i) * channels + c)];
       planes[c] = planes_[c].data();
     }
-    if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(frames)) < frames) return AVERROR(ENOMEM);
-  }
-  int rc = encodeFromFifo(false, -1);
-  return rc < 0 ? rc : writeBefore(limit);
+    if (av_audio_fifo_write(fifo_.get(), planes.data(), count) < count) return AVERROR(ENOMEM);
+    int rc = encodeAndWrite();
+    if (rc < 0) return rc;
+  }
+  // Without new frames, a later limit may still let packets out.
+  return encodeAndWrite();
 }
 
 int AudioEncoder::configureResampler(int rate, int channels) {
@@ -115,8 +168,9 @@
   av_opt_set_double(swr.get(), "min_hard_comp", kAudioTimingSlack, 0);
   rc = swr_init(swr.get());
   if (rc < 0) return rc;
-  // The resampler's clock starts where the track currently ends.
-  int64_t position = sent_ + av_audio_fifo_size(fifo_.get());
+  // The resampler's clock starts where the track currently ends. After a gap that append filled,
+  // that is the new buffer's own pts, and no silence is left for the resampler to make.
+  int64_t position = queued();
   // Lets the first buffer be compared with the track's end: on an empty track a first pts of 4800
   // at 48000 Hz yields 4800 samples of silence.
   swr_next_pts(swr.get(), position * rate);
@@ -128,6 +182,8 @@
 
 // Feeds `count` input frames, or with null input flushes the resampler, looping while the output
 // comes back full because more may remain. planes_ is scratch space shared with appendInterleaved.
+// Its size follows what the resampler holds: the input and at most kLongGapSeconds of silence,
+// because append fills longer gaps itself.
 int AudioEncoder::pullResampled(const uint8_t** in, int count) {
   int capacity = swr_get_out_samples(swr_.get(), count);
   if (capacity < 0) return capacity;
@@ -232,16 +288,13 @@
     int64_t missing = endSamples - sent_ - av_audio_fifo_size(fifo_.get());
     // For an end of 48000 with 46080 sent and 500 waiting, 1420 samples are missing and go in as
     // 1024 and 396.
-    if (missing > 0) {
-      std::vector<float> silence(static_cast<size_t>(std::min<int64_t>(missing, kAacFrame)), 0.0f);
-      std::vector<void*> planes(settings_.channels, silence.data());
-      while (missing > 0) {
-        int n = static_cast<int>(std::min<int64_t>(missing, kAacFrame));
-        rc = av_audio_fifo_write(fifo_.get(), planes.data(), n);
-        if (rc < 0) return rc;
-        missing -= n;
-      }
-    }
+    // Packets that end by endSamples need no cut and go out as they are made; one across it waits
+    // in pending_ for the pass below.
+    rc = writeSilence(fifo_.get(), settings_.channels, missing, [this, endSamples] {
+      int stepRc = encodeFromFifo(false, endSamples);
+      return stepRc < 0 ? stepRc : writeBefore(endSamples);
+    });
+    if (rc < 0) return rc;
   }
   rc = encodeFromFifo(true, endSamples);
   // A null frame tells the codec to give up its delayed packets; it accepts no samples afterwards.
